When a round of the half-cent oracle test fails, the trace names the round by its number alone. The nights, extras and payments are random, so they must be worked out again before the failure can be studied. The failure should state that round's figures itself.

Each round draws its night rates, extras and payments from `random`, and the trace set just before the checks is `SCOPED_TRACE(i)`. When the balance, the payments total or the caption is wrong, the trace therefore says only which round it was. The seed is fixed, so the figures can be recovered, but only by replaying every earlier draw in a debugger or with temporary output. That is awkward here, because what matters in a rounding failure is exactly which amounts were added up.

I gather a short text for each row as it is drawn, in a `QStringList`, and put the joined texts into the trace. Reading the rows back from the database would also work, but it would show what was stored instead of what the oracle counted, and it would need further queries that can fail themselves. The list sits beside the sums it explains and draws nothing from `random`, so the sequence of amounts is unchanged.

Take round 7 with one night at 123455 thousandths, one extra of 15 tenths at 1025 cents, and one payment of 45675 thousandths. Today the trace reads 7. With the new text it starts "round 7: night 123.455, extra 1.5 x 10.25, payment 45.675; balance 93.155, paid 45.675", and the plain binary sum follows. The balance is the oracle's before rounding, so a reader sees at once whether it lies on a half cent.

Rates, payments and both totals need three decimals, because the default six significant digits would cut a balance such as 1234.565. A small helper formats them from whole thousandths. The binary sum gets 17 significant digits, since its error lies far beyond the third decimal. A round may draw no extras, and the list then simply holds none. The checks themselves stay as they are, and so does the count of `binaryMisses`. The text appears only when a check fails, so it needs no test of its own.

@@ -44,6 +44,12 @@
     EXPECT_NEAR(getBookingRoomTotal(*db, b), 80.00, 1e-9);
 }
 
+// An amount held in thousandths as a failure message shows it: "12.345".
+QString millsText(long long mills)
+{
+    return QString::number(HalfCents::amount(mills), 'f', 3);
+}
+
 // Nights, extras and payments with half cents, whose binary sums miss: each
 // balance is worked out in whole thousandths and rounded half to even in whole
 // numbers (support/HalfCents); the payment window's caption shows it so.
@@ -58,11 +64,13 @@
         long long balance = 0;
         long long paid = 0;
         double binary = 0;
+        QStringList rows;  // what was drawn, for the trace of a failure
         for (int d = 1, nights = 1 + int(random() % 6); d <= nights; ++d) {
             const long long rate = HalfCents::halfCent(random);
             night(b, 1, d, HalfCents::amount(rate));
             balance += rate;
             binary += HalfCents::amount(rate);
+            rows << QStringLiteral("night %1").arg(millsText(rate));
         }
         for (unsigned x = 0, count = random() % 3; x < count; ++x) {
             const long long tenths = 1 + random() % 30;
@@ -70,6 +78,7 @@
             extra(g, a, 2, double(tenths) / 10, double(cents) / 100);
             balance += tenths * cents;
             binary += double(tenths) / 10 * (double(cents) / 100);
+            rows << QStringLiteral("extra %1 x %2").arg(double(tenths) / 10).arg(double(cents) / 100);
         }
         for (unsigned p = 0, count = 1 + random() % 3; p < count; ++p) {
             const long long amount = HalfCents::halfCent(random);
@@ -77,8 +86,14 @@
             paid += amount;
             balance -= amount;
             binary -= HalfCents::amount(amount);
+            rows << QStringLiteral("payment %1").arg(millsText(amount));
         }
-        SCOPED_TRACE(i);
+        // The binary sum in full, since it misses far behind the third decimal.
+        SCOPED_TRACE(QStringLiteral("round %1: %2; balance %3, paid %4, binary sum %5")
+                         .arg(i)
+                         .arg(rows.join(QStringLiteral(", ")), millsText(balance), millsText(paid),
+                              QString::number(binary, 'g', 17))
+                         .toStdString());
         UnreadRows unread;
         EXPECT_EQ(listedPaymentsTotal(*db, a, unread), HalfCents::amount(paid));
         EXPECT_EQ(Account::getBalanceOnAccount(*db, a), HalfCents::amount(balance));
